The parallax tests check drift, horizontal looping and vertical following separately. The looping and following pictures in them have zero drift, so a mistake in how these behaviours combine would go unnoticed.

Please cover a looping picture that also drifts, a looping picture that needs several updates to reach a view far to its left, and a following picture with drift on both axes. Also cover a plain picture with a negative drift, meaning a parallax factor above 1. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The looping test builds its picture with `Add(0.f, 0.f)`, sets `loopX` and widens the texture rectangle to 400, which is 1200 px once scaled. With both drift factors at zero, the picture can change position only by jumping. The test therefore proves that the jump is half a width, but says nothing about what happens when the picture has also moved by its drift in the same call.

That combination matters because `UpdateBackgrounds` is documented as two steps: each picture moves by its drift times the view centre's move, and then the looping and following pictures jump to keep covering the view. If the two steps were swapped, a picture without drift would end up in the same place. Only a picture that drifts and also loops or follows can tell the two orders apart.

Take a looping picture at 0 with `driftX` 0.5 and a view centre going from 0 to 2000. The drift puts the picture at 1000 and its middle at 1600, while the view's left edge is 2000 - 960 = 1040, so no jump is due and the result is 1000. If the jump were decided first, the middle at 600 would be left of 1040, the picture would go to 600, and the drift would then carry it to 1600. Under the present zero-drift setup, the same view gives 600 in either order.

A second step in that case shows drift and jump in one call. With the centre at 4000 the picture drifts to 2000 and its middle is at 2600, left of the view's edge at 3040, so it jumps once and ends at 2600. All these values are whole numbers or exact halves, so comparing floats with `EXPECT_EQ` is as safe here as in the existing checks.

The existing return to `ViewAt({0.f, 0.f})` expects the picture at 0, although 0 still lies right of the left edge at -960. That already implies a single jump per update, but nothing follows the picture until it has caught up. Starting from 0, I expect -600, then -1200, and then no further move, because -1200 is left of the view's edge and the middle at -600 is right of it. I shift the centre by 10 px on each update, to -10, -20 and -30, so that the case does not depend on how a completely still view is treated. The corresponding left edges are -970, -980 and -990, none of which comes near a threshold.

For following, the visible rule is a fixed offset from the view centre: 540 px above it in the first check and 270 px above it in room 22. A picture with `driftY` 0.25 should still land exactly on that offset, because the follow step comes after the drift and sets the height outright. Its `driftX` should keep working, since following concerns y alone. With room 5, drift factors 0.5 and 0.25 and a centre at (100, 1000), I expect (50, 460). Moving on to (300, 2000) should give (150, 1460), which also shows that no vertical drift accumulates between updates. Comparing the whole position covers both axes in one check.

The plain test covers factors 0.5 and 1, but not a picture in front of the tiles. `Background` defines drift as 1 minus the parallax factor, so a factor of 1.5 gives -0.5 and the picture moves against the view. Adding such a picture to the same room with drifts -0.5 and -0.25 should give (-50, -10) for the view at (100, 40), next to the (50, 10) of the first picture. The new picture goes last, so the indices 0 and 1 in the existing checks keep their meaning.

Three tests now need the same wide looping picture, so I put its setup in a fixture helper, `AddLoopX`, which takes the horizontal drift and builds on `Add`. Copying the texture rectangle into each test would also work, but the 1200 px width is what every expected number rests on, and it is better stated once. The helper returns a reference into `room.backgrounds`, as `Add` does, so a later `push_back` could invalidate it. The looping tests each add one picture only, and the plain test goes through indices.

I leave `loopY` out on purpose. It probably mirrors `loopX`, but I have no check that establishes its threshold or its jump, and guessed numbers would make a poor specification. I also keep the view size given by `ViewAt`, because whether the follow offsets scale with the view's height still has to be checked.

@@ -22,6 +22,14 @@
         room.backgrounds.push_back(std::move(background));
         return room.backgrounds.back();
     }
+    // A picture looping along x, 1200 px wide once scaled.
+    world::Background& AddLoopX(float driftX)
+    {
+        world::Background& wide = Add(driftX, 0.f);
+        wide.loopX = true;
+        wide.sprite.setTextureRect({0, 0, 400, 50});
+        return wide;
+    }
     static sf::View ViewAt(sf::Vector2f center) { return sf::View(center, {1920.f, 1080.f}); }
 
     std::unique_ptr<sf::Texture> texture;
@@ -34,10 +42,13 @@
     // at half the tiles' speed on screen; parallax 1 (drift 0) stays with the tiles.
     Add(0.5f, 0.25f);
     Add(0.f, 0.f);
+    // Parallax 1.5 (drift -0.5) outruns the tiles: it moves against the view.
+    Add(-0.5f, -0.25f);
     sf::Vector2f last{0.f, 0.f};
     world::UpdateBackgrounds(room, ViewAt({100.f, 40.f}), last);
     EXPECT_EQ(room.backgrounds[0].sprite.getPosition(), sf::Vector2f(50.f, 10.f));
     EXPECT_EQ(room.backgrounds[1].sprite.getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(room.backgrounds[2].sprite.getPosition(), sf::Vector2f(-50.f, -10.f));
     EXPECT_EQ(last, sf::Vector2f(100.f, 40.f));
     world::UpdateBackgrounds(room, ViewAt({300.f, 40.f}), last);
     EXPECT_EQ(room.backgrounds[0].sprite.getPosition(), sf::Vector2f(150.f, 10.f));
@@ -48,9 +59,7 @@
 
 TEST_F(Backgrounds, LoopXJumpsByHalfItsWidthToCoverTheView)
 {
-    world::Background& wide = Add(0.f, 0.f);
-    wide.loopX = true;
-    wide.sprite.setTextureRect({0, 0, 400, 50});  // 1200 px wide once scaled
+    world::Background& wide = AddLoopX(0.f);
     sf::Vector2f last{0.f, 0.f};
     // The view's left edge (2000 - 960 = 1040) lies right of the picture's middle (600).
     world::UpdateBackgrounds(room, ViewAt({2000.f, 0.f}), last);
@@ -58,6 +67,32 @@
     // Now the picture's left (600) lies right of the view's left edge (-960): back by half.
     world::UpdateBackgrounds(room, ViewAt({0.f, 0.f}), last);
     EXPECT_EQ(wide.sprite.getPosition().x, 0.f);
+}
+
+TEST_F(Backgrounds, LoopXJumpsFromWhereTheDriftLeavesIt)
+{
+    world::Background& wide = AddLoopX(0.5f);
+    sf::Vector2f last{0.f, 0.f};
+    // Drifted to 1000, its middle (1600) is still right of the view's left edge (1040):
+    // no jump.
+    world::UpdateBackgrounds(room, ViewAt({2000.f, 0.f}), last);
+    EXPECT_EQ(wide.sprite.getPosition().x, 1000.f);
+    // Drifted to 2000, its middle (2600) is left of the view's left edge (3040): one jump.
+    world::UpdateBackgrounds(room, ViewAt({4000.f, 0.f}), last);
+    EXPECT_EQ(wide.sprite.getPosition().x, 2600.f);
+}
+
+TEST_F(Backgrounds, LoopXJumpsOncePerUpdateUntilItCoversTheLeftEdge)
+{
+    world::Background& wide = AddLoopX(0.f);
+    sf::Vector2f last{0.f, 0.f};
+    world::UpdateBackgrounds(room, ViewAt({-10.f, 0.f}), last);
+    EXPECT_EQ(wide.sprite.getPosition().x, -600.f);
+    world::UpdateBackgrounds(room, ViewAt({-20.f, 0.f}), last);
+    EXPECT_EQ(wide.sprite.getPosition().x, -1200.f);
+    // The view's left edge (-990) now lies between the picture's left and its middle (-600).
+    world::UpdateBackgrounds(room, ViewAt({-30.f, 0.f}), last);
+    EXPECT_EQ(wide.sprite.getPosition().x, -1200.f);
 }
 
 TEST_F(Backgrounds, FollowYHoldsAFixedHeightUnderTheView)
@@ -73,4 +108,17 @@
     EXPECT_EQ(band.sprite.getPosition().y, 2000.f - 270.f);
 }
 
+TEST_F(Backgrounds, FollowYReplacesTheDriftAlongYOnly)
+{
+    world::Background& band = Add(0.5f, 0.25f);
+    band.followY = true;
+    sf::Vector2f last{0.f, 0.f};
+    room.roomId = 5;
+    world::UpdateBackgrounds(room, ViewAt({100.f, 1000.f}), last);
+    EXPECT_EQ(band.sprite.getPosition(), sf::Vector2f(50.f, 1000.f - 540.f));
+    // No vertical drift piles up from one update to the next.
+    world::UpdateBackgrounds(room, ViewAt({300.f, 2000.f}), last);
+    EXPECT_EQ(band.sprite.getPosition(), sf::Vector2f(150.f, 2000.f - 540.f));
+}
+
 }  // namespace
